When a logo registration or a test print fails or is stopped, the progress display is told that the transfer has finished only after the user has dismissed the messages about it. Until then the display still presents a running transfer next to a message saying that it failed or was cancelled. The progress must hear that the transfer is over before any message about its outcome appears, for both registration and test prints. For a test print, closing the port still counts as part of the transfer. Message texts, their order and the returned results stay as they are.

The only call to `progress_->Finished()` is in the destructor of `CommandSender`. Both `SendNvDefine` and `SendTestPrintBands` hold their sender as a plain local variable named `out`, so the destructor runs when the function returns. Both functions also call `ReportTransferFailure` just before that return. The display therefore hears of the end only after the messages have been shown and answered.

That order is wrong for anyone watching. A message box normally blocks until the user closes it, so a progress dialog stays up behind or beside a box that says the registration failed. It probably still offers its stop button, although there is nothing left to stop. On the command line, where the progress is a line on the terminal, the message is probably written before that line has been finished off. `TransferProgress` describes `Finished` as the notice that the transfer has ended, whole or not, and in a failed transfer that moment comes before the message.

Take a registration whose data write fails because the line hangs up. Under the present lines, `result` is 0, `port.endJob()` runs, and `ReportTransferFailure` gets `kStrRegisterFailed`, `broke_off()` true and the hang-up as the reason. The user sees the failure message and then the one about the transfer breaking off, and only after both does `Finished` run. Under the new lines, the sequence is `port.endJob()`, `Finished`, and then the same two messages with the same arguments. The function returns 0 in both versions.

The cause is that one object plays two parts. The sender marks the lifetime of the transfer, and it also holds the facts that the messages need: `broke_off()`, `stopped()` and `failure()`. As long as the messages read those facts from the living sender, the transfer cannot be over when they appear. The facts have to be copied out first, and then the sender can go.

I do that with a small struct, `TransferEnd`, which holds the three facts, and a function, `EndTransfer`, which copies them and destroys the sender. To let the sender be destroyed before its scope ends, both callers hold it in a `std::optional<CommandSender>` constructed in place. The sender cannot be copied, but in-place construction needs no copy. Its address also stays the same for as long as it lives, which matters because the `write_waiting` callback refers to it.

A method on `CommandSender` that ends the progress would read well, but the class is declared in a header, and this problem does not need a wider interface. Calling `Finished` on the current progress directly from the two functions would be worse, because the destructor would call it a second time. Another way is to wrap the sending in an inner block, but then each fact needs its own variable declared outside that block. Destroying the sender keeps a single place that calls `Finished`, and the callback is still cleared in the same destructor.

The test print needs some care about when the transfer ends. The present lines close the port while the sender is still alive, and closing can reveal that accepted bytes never reached the printer. Closing may also take a while on a slow line, so I keep the display up until `ClosePortChecked` has returned, and call `EndTransfer` right after it. Ending the progress before the close would make the display vanish while the port may still be busy.

This moves the reading of `broke_off()` and `failure()` from before the close to after it. As far as I can tell, only sending through the sender changes those two values, and closing the port does not send through it, so they should be the same at either point. `stopped()` is already read after the close today, and that remains so. The port is still alive when the sender is destroyed, which the destructor needs because it clears `port_.write_waiting`.

The handling of a refused close keeps its meaning. Suppose every band goes out, so that `result` is 1 and there is no earlier failure, and the close is then refused with `kOutputLost`. Today `broke_off` becomes true, `result` becomes 0 and `why` takes the failure from the close. With the new lines the same values land in `end.broke_off`, `result` and `end.why`, and the user gets the same messages, but after `Finished`. If a write had failed earlier, its reason is kept and the close does not replace it.

A transfer that succeeds shows no message, so there the progress merely hears of the end slightly before the function returns. Without a progress display, `progress_` is null and the destructor calls nothing, just as now. If something throws in the middle of the sending, the optional destroys the sender during unwinding, so `Finished` and the clearing of the callback still happen. The early returns after a refused `beginJob` come before the sender exists, so no progress has started by then and they need no change.

Inside the two functions, the calls on the sender become `out->` instead of `out.`, including those in the `send_block` lambda, which captures the optional by reference and is not called after `EndTransfer`. I considered a plain reference to the contained sender to avoid touching those calls, but it would dangle once the sender is gone. The overview at the top of the file should mention the new step, and the destructor deserves a comment that ties `Finished` to the messages. `std::in_place` comes from `<utility>`, so I include that header, together with `<optional>`, which the file uses directly.

A test should record calls to the progress and to the message boxes in one shared list. For a registration whose write fails, for one that the user stops, and for a test print that fails, `Finished` must come exactly once and before the first message. A further test print whose close loses output should pin down that `Finished` comes after the close and before the messages, and that the reason shown is the one from the close. The existing expectations about texts and return values should hold unchanged.

@@ -5,12 +5,15 @@
  * and sends one define command. SendTestPrintBands opens a port of its own and sends store and
  * print commands band by band through the form's BandWriter. Both write through CommandSender,
  * which, once ReportAs has run, splits writes into pieces paced by the driver's queue, reports
- * progress and hears the user's stop; ReportTransferFailure turns the outcome into messages.
+ * progress and hears the user's stop. EndTransfer ends the sender, and the progress with it, before
+ * ReportTransferFailure turns the outcome into messages.
  */
 #include "protocol/nv_planes.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/string_table.h"
 #include "ports/clock.h"
@@ -28,6 +31,23 @@
 // queue that does not shrink holds it.
 constexpr std::uint32_t kPacePollMs = 10;
 constexpr std::uint64_t kPaceStallMs = 2000;
+
+// What a CommandSender knew of its transfer, kept for the messages that are
+// shown once the sender is gone.
+struct TransferEnd {
+  bool broke_off = false;
+  bool stopped = false;
+  std::optional<Failure> why;
+};
+
+// Destroys the sender, which tells the progress that the transfer is over, and
+// returns what it knew. Called before any message about the outcome, so that
+// no display shows a running transfer while the user reads that it failed.
+TransferEnd EndTransfer(std::optional<CommandSender>& sender) {
+  TransferEnd end{sender->broke_off(), sender->stopped(), sender->failure()};
+  sender.reset();
+  return end;
+}
 
 std::optional<std::int32_t> InkValue(const LogoRaster& raster, std::int32_t color) {
   // The raster's ink index for a colour, or nullopt when the raster does not use that colour.
@@ -156,17 +176,18 @@
     ShowMessage(owner, kStrRegisterFailed);
     return 0;
   }
-  CommandSender out(port);
+  std::optional<CommandSender> out(std::in_place, port);
   // ReportAs must come before the writes, because it sets the piece size and the progress total
   // that they use.
-  out.ReportAs(prefix.size() + header.size() + data.size());
-  std::int32_t result = prefix.empty() ? 1 : out.Start(prefix);
-  if (result == 1) result = out.Start(header);
-  if (result == 1) result = out.Continue(data);
+  out->ReportAs(prefix.size() + header.size() + data.size());
+  std::int32_t result = prefix.empty() ? 1 : out->Start(prefix);
+  if (result == 1) result = out->Start(header);
+  if (result == 1) result = out->Continue(data);
   // endJob runs whatever the writes' outcome, once beginJob has succeeded.
   port.endJob();
+  const TransferEnd end = EndTransfer(out);
   if (result != 1)
-    ReportTransferFailure(owner, kStrRegisterFailed, out.broke_off(), out.failure(), out.stopped());
+    ReportTransferFailure(owner, kStrRegisterFailed, end.broke_off, end.why, end.stopped);
   return result;
 }
 
@@ -218,17 +239,17 @@
     ShowMessage(owner, kStrTestPrintFailed);
     return 0;
   }
-  CommandSender out(*port);
+  std::optional<CommandSender> out(std::in_place, *port);
   // The bands are counted only when a progress display is showing.
   if (CurrentTransferProgress() != nullptr)
-    out.ReportAs(TestPrintBytes(prefix.size(), height, band, sel, planes, write_band));
-  std::int32_t result = prefix.empty() ? 1 : out.Start(prefix);
+    out->ReportAs(TestPrintBytes(prefix.size(), height, band, sel, planes, write_band));
+  std::int32_t result = prefix.empty() ? 1 : out->Start(prefix);
   // One colour of the band: its store command, then its data.
   auto send_block = [&](std::int32_t done, std::int32_t n, std::int32_t value, std::uint8_t code) {
     std::span<std::uint8_t> data(planes);
     const auto header = write_band(done, n, value, code, data);
-    result = out.Start(header);
-    if (result == 1) result = out.Continue(data);
+    result = out->Start(header);
+    if (result == 1) result = out->Continue(data);
   };
   // Each band is min(band, rows left): height 300 with band 128 gives 128, 128 and 44 rows. Each
   // band's colours are followed by the print buffer command, and a height of 0 sends only the
@@ -237,27 +258,31 @@
     const std::int32_t n = std::min(band, height - done);
     send_block(done, n, sel.first_value, sel.first_code);
     if (result == 1 && sel.two_blocks()) send_block(done, n, sel.second_value, kSecondColorCode);
-    if (result == 1) result = out.Start(kPrintBufferCommand);
+    if (result == 1) result = out->Start(kPrintBufferCommand);
     done += n;
   }
   port->endJob();
-  bool broke_off = out.broke_off();
-  std::optional<Failure> why = out.failure();
+  // Closing is still part of the transfer, so the progress ends only after it.
+  const Status closed = ClosePortChecked(*port);
+  TransferEnd end = EndTransfer(out);
   // Bytes the port had to drop on closing never reached the printer.
-  if (Status closed = ClosePortChecked(*port); !closed) {
-    broke_off = true;
+  if (!closed) {
+    end.broke_off = true;
     result = 0;
     // An earlier failure stays the reason shown; the close supplies a reason only when none was
     // known.
-    if (!why) why = closed.failure();
-  }
-  if (result != 1) ReportTransferFailure(owner, kStrTestPrintFailed, broke_off, why, out.stopped());
+    if (!end.why) end.why = closed.failure();
+  }
+  if (result != 1)
+    ReportTransferFailure(owner, kStrTestPrintFailed, end.broke_off, end.why, end.stopped);
   return result;
 }
 
 CommandSender::~CommandSender() {
   // The callback captures this sender, so it is removed before the sender is destroyed.
   port_.write_waiting = nullptr;
+  // The progress hears of the end here, so a sender has to be gone before a message about its
+  // transfer is shown.
   if (progress_ != nullptr) progress_->Finished();
 }
 
